The symbol store fuzz target never tests a record that outlives the tree it was loaded with. Its first load places texts and keys in an arena, but that arena lives until the target returns and no record is held from outside the tree, so a text or key left behind in the arena would go unnoticed. After a successful load, the target should keep one top-level record of a non-empty unit held while the tree is replaced and the arena freed. It should then check that this record and its children are intact and no longer depend on the arena.

The target loads the input with an arena, so the long texts of the loaded records and the keys of their lists lie in `Texts`. At the end it loads the saved image over that tree and compares the two images. `Texts` is declared before `S` and is an ordinary local, so it outlives everything that could point into it. That is right for the damaged-image path, but it also means that no run ever frees the arena while a record from the first load still exists.

The program has a rule for exactly that situation: before the arena of a loaded tree goes, `OwnHeldTexts` must give every record that another list also holds copies of its own of its subtree's texts and keys. A field forgotten there would leave a dangling pointer that shows only after a reload. The store target is the natural place to test this, because it already has arbitrary trees, an arena load and a second load that replaces the first tree.

To test it I need a holder and an arena that can go early. For the holder I raise `RefCount` on one record and give it back through `ReleaseOrvikSymbol`, wrapped in a `std::unique_ptr` so that a failing check still lets go. The alternative is `AddOrvikSymbol` into a second root, but that probably also changes the record's `Parent`, which would disturb the tree under test. I am assuming that `OwnHeldTexts` recognises a held record by its count, since the count is documented as the number of lists holding it; that still has to be checked. For the arena, `Texts` becomes a `std::unique_ptr` in the same place, so an early return still frees it after `S`, and the first load receives `Texts.get()`.

The choice of record matters. A record without children tests only its own texts, while one with children also has a keyed list whose keys lie in the arena. `HoldRecord` therefore takes the first top-level record that has a children list, and otherwise the first record. An empty unit gives null: the `unique_ptr` then never calls its deleter, and the checks on the held record are skipped, while the arena is still freed before the final comparison.

Take an image whose root has a variable `Total` followed by a class `TCustomerForm` with a method `ButtonClick`. Under the present lines both are loaded, saved and replaced, the images match, and the arena survives to the end, so a class name still pointing into it would be harmless and unseen. Under the new lines `HoldRecord` passes over `Total` and returns `TCustomerForm` with its count one higher. The second load drops the old tree, the class survives with `ButtonClick` below it, and the arena is freed. If the image holds only `Total`, that variable is the held record.

Three checks then cover the held record. `CheckOwnTexts` walks the subtree and asks `InArena` of all fourteen texts a record stores, so a forgotten field fails even in a build without a memory checker. `CheckSymbolTree` compares the children's keys with their lower-cased names, which reads the keys after the arena is gone. Finally, the record is saved as a root of its own before `OwnHeldTexts` and again at the end, and both images must be equal, which shows that the copying changed no stored field. I pass a null uses list there, which the store accepts and writes as no entries.

The order is important. The held image is taken before the texts are copied, the copying happens while the arena is alive, and the reset comes only after the second load, when the tree in `S` no longer uses the arena. The existing comparison of the second load stays and now runs after the reset, so it also shows that the new tree took nothing from the old arena. For the regressions, an input with a nested record and long texts is the most useful one to keep, alongside an empty unit.

@@ -1,7 +1,10 @@
 // The ".pax" loader over arbitrary images: a damaged image is rejected with
 // ESymbolStoreError and leaves the source as it was; a loaded one gives a
 // well-formed tree that saves and loads again to the same image, and that the
-// lookups of the project model can walk.
+// lookups of the project model can walk. A record held from outside the tree
+// outlives both the tree and the arena its texts were loaded into.
+#include <memory>
+
 #include "FuzzSupport.h"
 #include "SymbolChecks.h"
 
@@ -31,18 +34,42 @@
   }
 }
 
+// Holds a record of Root's list once more, as a list outside the tree would:
+// the first with children (their keys lie in the arena too), else the first;
+// nil for an empty list. ReleaseOrvikSymbol lets go of it.
+TOrvikSymbol* HoldRecord(const TOrvikSymbol& Root) {
+  TOrvikSymbol* Held = nullptr;
+  for (int I = 0; Root.symbols && I < Root.symbols->Count(); ++I) {
+    TOrvikSymbol* C = Root.symbols->GetSymbol(I);
+    if (!Held || (!Held->symbols && C->symbols)) Held = C;
+  }
+  if (Held) ++Held->RefCount;
+  return Held;
+}
+
+// No text of Sym or of a record below it lies in an arena.
+void CheckOwnTexts(const TOrvikSymbol& Sym) {
+  for (const TSymText* T : {&Sym.name, &Sym.TypeName, &Sym.Comment, &Sym.Params, &Sym.ResultType,
+                            &Sym.Ancestor(), &Sym.MessageId(), &Sym.ReadAccess(), &Sym.WriteAccess(),
+                            &Sym.IndexName(), &Sym.IndexType(), &Sym.ConstType(), &Sym.Reserved(),
+                            &Sym.DefaultValue()})
+    FUZZ_CHECK(!T->InArena(), "a held record's text was left in the arena");
+  for (int I = 0; Sym.symbols && I < Sym.symbols->Count(); ++I) CheckOwnTexts(*Sym.symbols->GetSymbol(I));
+}
+
 }  // namespace
 
 void FuzzSymbolStore(const uint8_t* Data, size_t Size) {
   DisplayCompilerProcess = false;
-  TSymTextArena Texts;  // the first load's texts and keys, freed after the source
+  // The first load's texts and keys, freed once no tree uses them.
+  auto Texts = std::make_unique<TSymTextArena>();
   TPascalSource S(nullptr);
   S.symbols.Source = &S;
   S.FileName = "Fuzz.pas";
   FillBefore(S);
   const std::string Before = S.Store->SaveToImage(S.usesList, S.symbols);
   try {
-    S.Store->LoadFromImage(AsText(Data, Size), &S, *S.usesList, S.symbols, &Texts);
+    S.Store->LoadFromImage(AsText(Data, Size), &S, *S.usesList, S.symbols, Texts.get());
   } catch (const ESymbolStoreError& E) {
     FUZZ_CHECK(E.Message().rfind("damaged symbol store: ", 0) == 0, "message " + E.Message());
     FUZZ_CHECK(S.Store->SaveToImage(S.usesList, S.symbols) == Before, "a damaged image changed the source");
@@ -61,6 +88,16 @@
   // What a load gives saves and loads to the same again, also over a tree
   // loaded before (whose texts and keys were placed in the arena).
   const std::string Image = CheckStoreRoundTrip(S);
+  // The held record stays when its tree is replaced and the arena goes.
+  std::unique_ptr<TOrvikSymbol, decltype(&ReleaseOrvikSymbol)> Held(HoldRecord(S.symbols), &ReleaseOrvikSymbol);
+  const std::string HeldImage = Held ? S.Store->SaveToImage(nullptr, *Held) : std::string();
+  OwnHeldTexts(S.symbols);
   S.Store->LoadFromImage(Image, &S, *S.usesList, S.symbols);
+  Texts.reset();
   FUZZ_CHECK(S.Store->SaveToImage(S.usesList, S.symbols) == Image, "a second load over the first differs");
+  if (Held) {
+    CheckOwnTexts(*Held);
+    CheckSymbolTree(*Held, -1);
+    FUZZ_CHECK(S.Store->SaveToImage(nullptr, *Held) == HeldImage, "a held record changed with its tree gone");
+  }
 }
